Clients that pace their work by the reference clock need their advices signalled close to the requested time. Today the thread that signals them competes for the processor like any ordinary thread, and the kernel may stretch its waits, so short periodic ticks drift late on a busy machine. Make signalling more punctual. Where the system refuses better treatment, the clock must keep working as it does now.

Dispatch goes straight into its loop and takes the scheduling that its thread starts with. As far as I can tell from this code, that means normal priority and the default timer slack, which is the time by which the kernel may delay the end of a wait in order to gather wake-ups. Neither suits a thread whose purpose is to signal at a given time. On a loaded machine it queues behind ordinary work after its wait has ended, and the wait itself may already have ended late.

The default slack on Linux is usually 50 us. ReferenceTime counts units of 100 ns, so 50 us is 500 units. Take a wait of 10 ms for the next tick: under the present lines the kernel may end it up to 50 us late before the scheduler adds its own delay. With a slack of 1 ns that allowance no longer sets the limit. However, poll also applies a tolerance of about a thousandth of its time-out to threads without real-time scheduling, so roughly 10 us remain for this wait. A wait of one second has a tolerance of about 1 ms either way, so the slack matters for short waits, which are those of fast periodic advices. The priority helps whatever the length of the wait.

I put both requests into one helper, MakePunctual, and call it at the top of Dispatch. Both settings belong to the calling thread, so they have to be made on the dispatcher itself; making them in Advise would change the client's thread instead. The platform layer already has SetCurrentThreadPriority with kAboveNormal, so I use that for the priority. I considered waking a little early and spinning until the due time, but that burns processor time for every advice, and a clock driven by a test might never move on during the spin. Shortening kLongestWait would not help either, because it only limits how long the thread goes without looking at its list.

Failure needs no handling. SetCurrentThreadPriority is documented to leave a priority that is not granted as it is, and a refused prctl leaves the old slack in place. In both cases the dispatcher enters the same loop as before, so an unprivileged process loses nothing and AdviseTime and AdvisePeriodic have no new error to report. The slack must be 1 and not 0, because 0 asks the kernel for the default again, so I state that beside the constant. A raised priority is acceptable here because the thread spends most of its life waiting.

A test should not assert microseconds, since that would fail at random on a shared machine. What it can pin down is that single and periodic advices are still signalled in a process without privileges, and that the thread calling AdviseTime keeps its own timer slack, which prctl can read back with PR_GET_TIMERSLACK. The description at the top of the source should also mention the two requests, because they explain how the dispatcher is meant to behave under load.

@@ -5,10 +5,15 @@
  * started by the first advice, takes what is due, adds its counts to the callers' eventfds, and
  * sleeps until the next wake, at most an hour, or until the list changes. The destructor flags the
  * end, wakes the thread and joins it.
+ *
+ * Before its first look at the list the dispatcher asks for a raised priority and the least timer
+ * slack, so that advices are signalled close to their time. Both are requests: where the system
+ * refuses them, the clock works all the same, only less punctually under load.
  */
 #include "host/CSystemClock.h"
 
 #include <poll.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +30,18 @@
 
 // The dispatcher looks at its list at least this often; a longer wait would only risk an overflow.
 constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(1);
+
+// By how many nanoseconds the kernel may delay the end of a wait to gather wake-ups. The usual
+// default is 50 us, which is 500 units of reference time. 1 is the least that can be asked for,
+// as 0 stands for the default.
+constexpr unsigned long kTimerSlack = 1;
+
+/// Asks the system to wake the calling thread close to the end of its waits. What is refused stays as it was.
+void MakePunctual() {
+    SetCurrentThreadPriority(ThreadPriority::kAboveNormal);
+    // The slack belongs to the calling thread alone. A failure only leaves the default in place.
+    [[maybe_unused]] const int result = prctl(PR_SET_TIMERSLACK, kTimerSlack, 0UL, 0UL, 0UL);
+}
 
 /// Adds `count` to an eventfd. One that is full is left alone: writing to it would wait, and its waiter is not waiting.
 void AddTo(int descriptor, std::uint64_t count) {
@@ -132,6 +149,9 @@
 }
 
 void CSystemClock::Dispatch() {
+    // Called here and not in Advise, because it acts on the calling thread, which there is the
+    // client's.
+    MakePunctual();
     for (;;) {
         std::chrono::nanoseconds idle{};
         {
